ForceInternalBoot can report success on a serial port that has stopped working. A read that fails counts as silence, and silence is taken as proof that the receiver has entered its boot ROM, so a lost port ends in "Target is ready for flashing". Failed sends and a refused return to 38400 baud go unnoticed as well. The wake-up should fail in these cases, so that the caller reports a communication error straight away instead of starting to flash. A failed wake-up should also put the saved event mask back, as a successful one does. IsCommSilent must keep its results.

ForceInternalBoot has one criterion for success: the receiver has gone quiet. That is reasonable, because the boot frames get no reply and silence is the only sign that one of them worked. The weakness is in how the silence is established. IsCommSilent returns 1 when ReadComm fails and also when ReadComm succeeds with zero bytes, so a port that cannot listen looks exactly like a receiver that has nothing to say.

The other port calls on this path do not make up for that. The results of WriteAll for the switch sentence and for both boot frames are dropped, and the comment above WriteAll says so: the callers judge by what the receiver does next. That only works while the port can still observe the receiver. ReturnTo38400 is void, so a refused SetCommBaud disappears there too.

Take an adapter that is unplugged just after detection has found 57600. At present WriteAll for InternalBootFrame gives 0, which nobody looks at. After the two-second sleep ReadComm fails, so IsCommSilent gives 1 and the second frame is skipped. "Target is silent now" is logged, SetCommBaud fails unnoticed, "Target is ready for flashing" follows, and the function returns 1. With the new code the failed WriteAll makes SendBootFrame return kLineFailed, and the function returns 0 without the sleep or either of those messages.

The same happens at the very start. If the first read fails, the present code logs "Target is silent" and returns 1 without having sent anything. With the new code LookAtLine gives kLineFailed and the wake-up returns 0. The connect code turns a 0 from ForceInternalBoot into kErrTargetCommunication, which is the right answer for a dead port, so nothing has to change on that side.

The simplest repair would be to let IsCommSilent return 0 when the read fails. I decide against it for two reasons. Its result would then claim that the receiver is talking, which is just as untrue and would send the wake-up into detection on a broken port. It would also change what a public function returns. Three situations need three values, so I introduce LineState with kLineTalking, kLineSilent and kLineFailed, local to this file.

LookAtLine takes over the body of IsCommSilent and returns one of those values. IsCommSilent stays as a thin wrapper that gives 1 for anything but kLineTalking, which is exactly what it gives today for a failed read, an empty read and a single received byte. The only difference its callers can notice is one extra log line when the read fails, worded like the existing one for PurgeComm.

A failed PurgeComm stays a logged event and does not become a failure of its own. The read follows immediately and is the better witness: if the port is gone, the read should fail too, and if stale bytes survive the purge, they count as talk, as they do now. FlushComm in SendBootFrame is left unchecked for a similar reason, since the look at the line comes right after the sleep.

Stop requests need some care. StopCutsReads lets a stop end a read early, and I would still have to check whether ReadComm then reports a failure or an empty success. If it reports a failure, treating that as a port fault would turn an interrupt by the user into a communication error. LookAtLine therefore asks StopDue when the read fails and keeps today's answer, silence, in that case. The stop is then probably reported by the next step of the operation, which is how it works now. I do not want to alter how stops surface as a side effect of this fix.

The writes now decide the outcome. WriteAll already treats a partial write as failure, and a cut frame is nothing the receiver can act on, so any silence after it would prove nothing. For the NMEA switch sentence a failed write returns 0 at once, which also saves the two-second sleep and a second detection. The boot frames share the sequence of write, flush, sleep and look, so I put it into SendBootFrame rather than repeat the check for each frame.

The order of the boot frames does not change. AltInternalBootFrame still goes out only if the line is kLineTalking after InternalBootFrame, and "Can not force target to execute internal boot code" is still logged only when the receiver talks after both. A kLineFailed after either frame skips that message, because it would blame the receiver for a fault of the port.

ReturnTo38400 has to return a result. A receiver in its boot ROM is expected at 38400, so if the port stays at 57600, everything sent next is noise to it. Both successful exits now depend on that result. When the rate is already 38400 the function returns 1 without touching the port, so the common case makes no additional call.

SendPreambleFrame is void and stays so. It now stops when the change to 57600 or the write fails, because a preamble at the wrong rate or cut in the middle is useless. Leaving early is safe: ForceInternalBoot sleeps and looks at the line itself, and when it finds silence it moves the port to 38400 from port.baudRate, whatever rate that is. The lowering to 38400 inside SendPreambleFrame now happens on real silence, or on a read that a stop cut, and no longer on a failed read.

The event mask belongs to the same failure paths. The exit after "Can not force target to execute internal boot code" returns 0 without restoring port.savedEventMask, while both successful exits restore it. Detection probably leaves its own mask in force, so a failed wake-up hands back a port with a changed mask. Adding the call to every return would be easy to forget again, so I move the steps into EnterBootRom and let ForceInternalBoot restore the mask once after it, whatever the result. StopCutsReads stays in ForceInternalBoot and covers all the steps as before.

Tests should pin down the failures. A port whose far end closes before ForceInternalBoot starts should give 0, as should one that closes after detection, and IsCommSilent should still give 1 on such a port. A receiver that keeps talking through both frames should give 0 with eventMask equal to savedEventMask. The ordinary paths should still give 1 with the port at 38400: a receiver that is silent from the start, one that falls silent after the first frame, and one that needs the second.

@@ -30,8 +30,12 @@
 constexpr size_t kDetectFill = 1023;  // of a 1024-byte buffer, which keeps a terminating zero
 constexpr uint32_t kMaxLineErrors = 10;
 
-// A partial write counts as failure. The callers below ignore the result and judge by what the
-// receiver does next.
+// What one look at the line shows. A failed read says nothing about the receiver, so it is kept
+// apart from silence, which the wake-up takes as its success.
+enum LineState { kLineTalking, kLineSilent, kLineFailed };
+
+// A partial write counts as failure: the receiver cannot act on a cut frame, so whatever the line
+// does next is no answer to it.
 int WriteAll(SerialState& port, const void* bytes, uint32_t count) {
   uint32_t written = 0;
   return WriteComm(port, bytes, count, &written) && written == count;
@@ -102,15 +106,28 @@
   return 0;
 }
 
-// Purges first, so that only bytes arriving from now on count as talk. A read that fails or times
-// out empty gives 1; a single byte gives 0.
-int IsCommSilent(SerialState& port) {
+// Purges first, so that only bytes arriving from now on count as talk; a single byte is enough. A
+// read that times out empty is silence.
+static LineState LookAtLine(SerialState& port) {
   if (!PurgeComm(port)) LogF(port.log, "PurgeComm in IsCommSilent failed\n");
   uint8_t buf[10];
   uint32_t got = 0;
-  if (!ReadComm(port, buf, sizeof buf, &got) || got == 0) return 1;
+  if (!ReadComm(port, buf, sizeof buf, &got)) {
+    // A stop request may have cut the read: the port is not at fault then, and the read counts
+    // like an empty one.
+    if (StopDue(port)) return kLineSilent;
+    LogF(port.log, "ReadComm in IsCommSilent failed\n");
+    return kLineFailed;
+  }
+  if (got == 0) return kLineSilent;
   LogBytes(port.log, "Comm silent buffer: ", buf, got, "%02x ");
-  return 0;
+  return kLineTalking;
+}
+
+// Gives 1 for a failed read as well as for silence. The wake-up steps below have to tell the two
+// apart and use LookAtLine instead.
+int IsCommSilent(SerialState& port) {
+  return LookAtLine(port) != kLineTalking;
 }
 
 // Collects 1023 bytes without a line error at each rate and classifies only a full buffer. A quiet
@@ -184,37 +201,54 @@
   return kDetectNoneFound;
 }
 
-// Leaves the port at 38400 when the receiver has fallen silent, otherwise at 57600. No result is
-// reported; ForceInternalBoot tests for silence itself.
+// Leaves the port at 38400 when the receiver has fallen silent, otherwise at 57600. A refused rate
+// or a failed write ends it early, with the rate as it then is. No result is reported;
+// ForceInternalBoot looks at the line itself and moves the port to 38400 if need be.
 void SendPreambleFrame(SerialState& port) {
   // Nothing of ours runs on the receiver yet: a stop request may cut any wait short.
   StopCutsReads cut(port);
-  SetCommBaud(port, 57600);
-  WriteAll(port, PreambleFrame, sizeof PreambleFrame);
+  if (!SetCommBaud(port, 57600)) return;
+  if (!WriteAll(port, PreambleFrame, sizeof PreambleFrame)) return;
   SleepComm(port, 1000);
-  if (IsCommSilent(port)) SetCommBaud(port, 38400);
-}
-
-// A silent receiver waits in its boot ROM at 38400: the port goes there from `rate`.
-static void ReturnTo38400(SerialState& port, int32_t rate) {
-  if (rate == 38400) return;
+  if (LookAtLine(port) == kLineSilent) SetCommBaud(port, 38400);
+}
+
+// A silent receiver waits in its boot ROM at 38400: the port goes there from `rate`. Returns 0 when
+// the port refuses, because the boot ROM would not understand anything sent at the old rate.
+static int ReturnTo38400(SerialState& port, int32_t rate) {
+  if (rate == 38400) return 1;
   LogF(port.log, "Setting baud rate to 38400 baud");
-  SetCommBaud(port, 38400);
-}
-
-// Returns 1 only once the receiver is silent, which is taken as the sign that it has entered its
-// boot ROM. A receiver still talking is first moved from NMEA to the binary protocol if needed,
-// then sent up to two boot frames. Both successful exits leave the port at 38400 with the saved
-// event mask.
-int ForceInternalBoot(SerialState& port) {
-  StopCutsReads cut(port);
+  if (SetCommBaud(port, 38400)) return 1;
+  LogF(port.log, "Setting baud rate to 38400 baud failed");
+  return 0;
+}
+
+// Sends one boot frame, gives the receiver two seconds to act on it and looks at the line. No reply
+// is read: silence after the wait is the only sign that the frame worked, and it means nothing
+// unless the whole frame went out.
+static LineState SendBootFrame(SerialState& port, const uint8_t* frame, uint32_t size) {
+  if (!WriteAll(port, frame, size)) {
+    LogF(port.log, "Sending the boot frame failed");
+    return kLineFailed;
+  }
+  FlushComm(port);
+  SleepComm(port, 2000);
+  return LookAtLine(port);
+}
+
+// The steps of ForceInternalBoot, which puts the event mask back after them. Returns 1 only once
+// the receiver is silent, which is taken as the sign that it has entered its boot ROM, and the port
+// is at 38400. A failed write, read or change of rate gives 0: a port that cannot listen must not
+// pass for a silent receiver. A receiver still talking is first moved from NMEA to the binary
+// protocol if needed, then sent up to two boot frames.
+static int EnterBootRom(SerialState& port) {
   SleepComm(port, 1000);
-  if (IsCommSilent(port)) {
+  LineState line = LookAtLine(port);
+  if (line == kLineFailed) return 0;
+  if (line == kLineSilent) {
     LogF(port.log, "Target is silent");
     // The preamble leaves the port at 57600 when the receiver fell silent only after its check.
-    ReturnTo38400(port, port.baudRate);
-    SetCommEventMask(port, port.savedEventMask);
-    return 1;
+    return ReturnTo38400(port, port.baudRate);
   }
   int32_t baud = 0;
   int32_t protocol = 0;
@@ -228,7 +262,11 @@
     LogF(port.log, "Switching to VARN protocol at 38400 baud");
     char sentence[kSwitchSentenceLength + 1];
     BuildSwitchToBinarySentence(sentence);
-    WriteAll(port, sentence, kSwitchSentenceLength);
+    // Without the whole sentence the receiver stays in NMEA, and detecting again is pointless.
+    if (!WriteAll(port, sentence, kSwitchSentenceLength)) {
+      LogF(port.log, "Sending the switch sentence failed");
+      return 0;
+    }
     SleepComm(port, 2000);
     // Detection runs over all rates again and overwrites baud, so the steps below use the rate the
     // receiver really has now, not the one the sentence asked for.
@@ -240,26 +278,30 @@
   }
 
   LogF(port.log, "Sending Varn binary command for internal boot execution");
-  WriteAll(port, InternalBootFrame, sizeof InternalBootFrame);
-  FlushComm(port);
-  SleepComm(port, 2000);
-  // No reply is read: silence after the wait is the only sign that the frame worked. The second
-  // frame goes out only while the receiver still talks.
-  if (!IsCommSilent(port)) {
+  line = SendBootFrame(port, InternalBootFrame, sizeof InternalBootFrame);
+  // The second frame goes out only while the receiver still talks.
+  if (line == kLineTalking) {
     LogF(port.log, "Sending VarnLoc binary command for internal boot execution");
-    WriteAll(port, AltInternalBootFrame, sizeof AltInternalBootFrame);
-    FlushComm(port);
-    SleepComm(port, 2000);
-    if (!IsCommSilent(port)) {
+    line = SendBootFrame(port, AltInternalBootFrame, sizeof AltInternalBootFrame);
+    if (line == kLineTalking)
       LogF(port.log, "Can not force target to execute internal boot code");
-      return 0;
-    }
-  }
+  }
+  // Still talking, or the port failed and nothing is known about the receiver.
+  if (line != kLineSilent) return 0;
   LogF(port.log, "Target is silent now");
   // The port is still at the rate detection found: after 57600 it is moved here, after 38400
   // nothing is done.
-  ReturnTo38400(port, baud);
+  if (!ReturnTo38400(port, baud)) return 0;
   LogF(port.log, "Target is ready for flashing");
+  return 1;
+}
+
+// Returns 1 once the receiver is taken to be in its boot ROM and the port is at 38400, else 0. The
+// saved event mask is put back either way, because detection may have changed it before a later
+// step failed.
+int ForceInternalBoot(SerialState& port) {
+  StopCutsReads cut(port);
+  int entered = EnterBootRom(port);
   SetCommEventMask(port, port.savedEventMask);
-  return 1;
-}
+  return entered;
+}
